The simulated meter's command vocabulary is hard to read or check. The command texts sit in loose constants. The accepted numbers sit in separate limits, and a helper returns 0 to mean "no match". The KM481's missing commands show up only as extra conditions scattered through one long if/else chain that also carries the commands out. I want the accepted texts, and the models that know them, readable in one place, separate from what each command does. Replies, meter state and the silent ignoring of unknown text must stay exactly as they are.

The chain in `execute()` does two jobs at once. It decides whether a piece of text is a command, and in the same condition chain it carries the command out. To learn which commands the meter accepts, I have to combine the string constants, the three letter constants, `kRangeCount`, `kFunctionCount`, the `numbered()` helper and the `full_set` conditions. Outside the comment at the top of `simulated_meter.h`, no single place lists the commands.

The `numbered()` helper is the most awkward part. It returns the digit of a command such as "V2", or 0 when the text does not match, and the chain uses that 0 as false inside `else if (const int v = ...)`. This works only because no numbered command accepts 0. "R0" does contain a zero, and it has to be a separate string constant.

The `full_set` flag has a similar problem. It is tested in four branches, for F n, "?VA", "?VR" and "?P", and each test is joined to a text comparison. The trailing comment on the flag mentions VA, VAR and F n but leaves out the power factor query, which the chain also withholds from the KM481. That omission is easy to make when a rule is spread over several conditions.

I therefore want a table with one row per accepted text. Each row holds the text, the models that know it, the action it asks for and, where there is one, its number. The command set is small enough to write out in full: three ranging texts, three voltage ranges, three current ranges, four functions and five queries make 18 rows. Writing out "V1", "V2" and "V3" costs a few lines, but it removes the digit arithmetic, the length check and both limits.

I considered a smaller step, which is to make `numbered()` return `std::optional<int>`. That would remove the 0 sentinel, but the vocabulary would still be spread over the chain and the `full_set` conditions would stay where they are. I also considered two tables, one for whole words and one for a letter with a limit. That needs two row types and two lookups to save a handful of rows, so a single table is simpler.

The action is an `enum class`, and `execute()` switches on it. "R0" and "LOC" are two rows with the same `Action::kAutoRanging`, which says directly what the `||` in the first condition says now. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an action that has a row but no case.

Model support becomes a column with two values, `Models::kAll` and `Models::kFullSet`. I prefer that to a bare `true` or `false` in each row, because a reader of the table should not have to look up what a boolean in the second position means. The lookup function applies the rule once: a `kFullSet` row is not found when the model is `kKM481`. The power factor query then carries its restriction in its own row.

The lookup returns a pointer to the table row, or `nullptr`. The table is `constexpr` at namespace scope, so the pointer stays valid, and nothing has to be copied. In `execute()`, a null pointer means `continue`, which matches what happens today when a piece of text falls through the whole chain: nothing is appended to the reply and the state is untouched.

Take "V7" as an example. Today `numbered()` is called with the letter 'V' and limit 3, computes 7 and returns 0. The current-range and function calls also return 0 because the letter differs, the five query comparisons fail, and the text is ignored. With the table there is no "V7" row, so the lookup gives `nullptr` and the loop moves on. "V" and "V12" are ignored in the same way, because the whole text is compared.

Take "F3" as a second example. On a KM483, today's chain gets 0 from the voltage and current calls, then 3 from the function call, and stores 3 in `state.function`. The table has an "F3" row with `Action::kFunction` and number 3, so the same value is stored. On a KM481, `full_set` is false today, so the condition fails and the text goes on to be compared with the queries, none of which match. With the table the row exists but is refused for that model, and the state is again unchanged.

Order matters within a line, and I keep it. The `MeterSetup` is still built inside the loop from the current state, so in "R1;V1;?S" the query sees fixed ranging and voltage range 1. The setup is now built only for recognised commands. That makes no difference to the result, because it only copies values and an unrecognised text never uses it. The single reading taken before the loop stays as it is, so the answers in one line still agree with each other.

A voltage range is still stored while automatic ranging is on, and the comment that says so moves with the assignment into its case. The lookup sits next to `split_commands()`, whose pieces it receives. The overview comment at the top also needs a sentence saying where the vocabulary lives, since that is the first thing someone adding a command will want to know. The only new header is `<array>`.

Nothing changes for callers. The tests call `answer_text()` and compare its text, and other code feeds bytes through `hear()`. The function signatures stay the same, and so do the order and content of the replies. The table and its types live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the edges of the vocabulary rather than the table itself. On a KM483, sending each of "F1" to "F4" should leave `function()` at that number, and "F5" should leave it unchanged. "V0", "V4", "V" and "V12" should leave `voltage_range()` alone. On a KM481, "?VA", "?VR" and "?P" should give an empty `answer_text()`, while "?W" and "?S" still answer. A line such as "R1;V1;?S" should also match what "?S" gives once those two settings have been made, which guards the order of execution.

@@ -2,13 +2,16 @@
  * Receives bytes one at a time and returns reply bytes with their arrival times, taking time only
  * from the caller's t. hear() gathers bytes in partial_ until a line feed. complete_line() then
  * logs the line, decides whether it gets an answer, and passes it through execute(),
- * apply_faults() and pace() in that order. execute() is const and works on a State passed in, so
- * answer_text() can run the same commands on a copy. answers_ and busy_until_ carry over between
- * lines: the first decides when faults begin, the second keeps replies from overlapping.
+ * apply_faults() and pace() in that order. kCommands lists every command text and the models that
+ * know it; execute() looks each piece of the line up there and ignores the rest. It is const and
+ * works on a State passed in, so answer_text() can run the same commands on a copy. answers_ and
+ * busy_until_ carry over between lines: the first decides when faults begin, the second keeps
+ * replies from overlapping.
  */
 #include "sim/simulated_meter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/reply_lines.h"
 
@@ -25,28 +28,52 @@
 constexpr char kParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
-constexpr int kRangeCount = 3;
-constexpr int kFunctionCount = 4;
-
-constexpr std::string_view kAutoRanging = "R0";
-constexpr std::string_view kFixedRanging = "R1";
-constexpr std::string_view kLocal = "LOC";
-constexpr std::string_view kWattQuery = "?W";
-constexpr std::string_view kVoltAmpQuery = "?VA";
-constexpr std::string_view kVarQuery = "?VR";
-constexpr std::string_view kPowerFactorQuery = "?P";
-constexpr std::string_view kStatusQuery = "?S";
-constexpr char kVoltageRange = 'V';
-constexpr char kCurrentRange = 'A';
-constexpr char kFunction = 'F';
-
-// The number n of a command "<letter>n" with n in 1..limit, or 0.
-int numbered(std::string_view command, char letter, int limit) {
-  // The exact length check makes "V" and "V12" give 0, just as "V7" does with limit 3.
-  if (command.size() != 2 || command[0] != letter) return 0;
-  const int n = command[1] - '0';
-  return n >= 1 && n <= limit ? n : 0;
-}
+
+// What a command asks for, whatever its text: "R0" and "LOC" ask for the same.
+enum class Action {
+  kAutoRanging,
+  kFixedRanging,
+  kVoltageRange,
+  kCurrentRange,
+  kFunction,
+  kWattQuery,
+  kVoltAmpQuery,
+  kVarQuery,
+  kPowerFactorQuery,
+  kStatusQuery,
+};
+
+// The models that know a command: all of them, or all but the KM481.
+enum class Models { kAll, kFullSet };
+
+struct Command {
+  std::string_view text;
+  Models models;
+  Action action;
+  int number = 0;  // the range or function to set; unused by the other actions
+};
+
+// Every command text the meter accepts, each exactly once. Anything else is ignored.
+constexpr std::array kCommands = {
+    Command{"R0", Models::kAll, Action::kAutoRanging},
+    Command{"LOC", Models::kAll, Action::kAutoRanging},
+    Command{"R1", Models::kAll, Action::kFixedRanging},
+    Command{"V1", Models::kAll, Action::kVoltageRange, 1},
+    Command{"V2", Models::kAll, Action::kVoltageRange, 2},
+    Command{"V3", Models::kAll, Action::kVoltageRange, 3},
+    Command{"A1", Models::kAll, Action::kCurrentRange, 1},
+    Command{"A2", Models::kAll, Action::kCurrentRange, 2},
+    Command{"A3", Models::kAll, Action::kCurrentRange, 3},
+    Command{"F1", Models::kFullSet, Action::kFunction, 1},
+    Command{"F2", Models::kFullSet, Action::kFunction, 2},
+    Command{"F3", Models::kFullSet, Action::kFunction, 3},
+    Command{"F4", Models::kFullSet, Action::kFunction, 4},
+    Command{"?W", Models::kAll, Action::kWattQuery},
+    Command{"?VA", Models::kFullSet, Action::kVoltAmpQuery},
+    Command{"?VR", Models::kFullSet, Action::kVarQuery},
+    Command{"?P", Models::kFullSet, Action::kPowerFactorQuery},
+    Command{"?S", Models::kAll, Action::kStatusQuery},
+};
 
 // The views point into the caller's text, which must outlive them. Empty pieces are dropped: "?W;"
 // yields "?W", then an empty piece at 3, and start = 4 ends the loop.
@@ -59,6 +86,16 @@
     start = end + 1;
   }
   return commands;
+}
+
+// The row of kCommands for `text`, or nullptr if this model does not know such a command.
+const Command* find_command(std::string_view text, MeterModel model) {
+  for (const Command& command : kCommands) {
+    if (command.text != text) continue;
+    const bool known = command.models == Models::kAll || model != MeterModel::kKM481;
+    return known ? &command : nullptr;
+  }
+  return nullptr;
 }
 
 void blank_out(std::string& text, std::string_view token) {
@@ -136,34 +173,47 @@
 std::string SimulatedMeter::execute(const std::string& command_line, State& state, double t) const {
   // One reading serves the whole line, so its answers agree with each other.
   const Reading reading = load_.at(t);
-  const bool full_set = options_.model != MeterModel::kKM481;  // the KM481 has no VA, VAR or F n
   std::string reply;
   const auto answer = [&](std::string line) { reply += line + static_cast<char>(kLineFeed); };
-  for (const auto command : split_commands(command_line)) {
+  for (const auto text : split_commands(command_line)) {
+    const Command* command = find_command(text, options_.model);
+    if (command == nullptr) continue;
     // Rebuilt for each command so that in "R1;V1;?S" the query sees the new range.
     const MeterSetup setup{options_.model, state.auto_ranging, state.voltage_range,
                            state.current_range, state.function};
-    if (command == kAutoRanging || command == kLocal) {
-      state.auto_ranging = true;
-    } else if (command == kFixedRanging) {
-      state.auto_ranging = false;
-    } else if (const int v = numbered(command, kVoltageRange, kRangeCount)) {
-      // Stored even under automatic ranging, which stays on until R1.
-      state.voltage_range = v;
-    } else if (const int a = numbered(command, kCurrentRange, kRangeCount)) {
-      state.current_range = a;
-    } else if (const int f = numbered(command, kFunction, kFunctionCount); f && full_set) {
-      state.function = f;
-    } else if (command == kWattQuery) {
-      answer(watt_line(reading, setup));
-    } else if (command == kStatusQuery) {
-      answer(status_line(reading, setup));
-    } else if (command == kVoltAmpQuery && full_set) {
-      answer(volt_amp_line(reading, setup));
-    } else if (command == kVarQuery && full_set) {
-      answer(var_line(reading, setup));
-    } else if (command == kPowerFactorQuery && full_set) {
-      answer(power_factor_line(reading, setup));
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (command->action) {
+      case Action::kAutoRanging:
+        state.auto_ranging = true;
+        break;
+      case Action::kFixedRanging:
+        state.auto_ranging = false;
+        break;
+      case Action::kVoltageRange:
+        // Stored even under automatic ranging, which stays on until R1.
+        state.voltage_range = command->number;
+        break;
+      case Action::kCurrentRange:
+        state.current_range = command->number;
+        break;
+      case Action::kFunction:
+        state.function = command->number;
+        break;
+      case Action::kWattQuery:
+        answer(watt_line(reading, setup));
+        break;
+      case Action::kVoltAmpQuery:
+        answer(volt_amp_line(reading, setup));
+        break;
+      case Action::kVarQuery:
+        answer(var_line(reading, setup));
+        break;
+      case Action::kPowerFactorQuery:
+        answer(power_factor_line(reading, setup));
+        break;
+      case Action::kStatusQuery:
+        answer(status_line(reading, setup));
+        break;
     }
   }
   return reply;
